The settings code works out which section a stored value belongs to in two places: once when the settings are saved, and again when they are handed out as ordered sections. The three typed getters also repeat the same lookup and type check. Supporting another kind of value, or correcting a rule, means finding each copy, and a missed one would silently disagree with the rest. State the sorting into sections once and the typed lookup once. Nothing should change for callers: the saved text, the order of the sections and the getters' results stay as they are.

`Save` and `Sections` do the same job on the same data. Each one creates a document with an empty object for "int", "float" and "string", walks `_values`, tests every value with `std::get_if` for `int` and then `float`, and treats whatever is left as a `std::string`. They differ only in the JSON type they fill and in how an entry is put at the end of its section. That difference is small, but at present it is a reason for two complete copies of the loop.

The getters have the same problem on a smaller scale. `GetInt`, `GetFloat` and `GetString` each find the key, return `defaultValue` when the key is missing, return the value when the variant holds the right type, and otherwise return `defaultValue` again. Apart from the type in `std::get_if` and the name of the pointer, the three bodies are identical.

The weakness is in maintenance, because the results today are correct. The final `else` in both loops calls `std::get<std::string>`, so a fourth alternative in the variant would still compile in `Save` and in `Sections`, and would then throw `std::bad_variant_access` when such a value is reached. I would rather have the compiler point at the one place that needs a decision. With `std::visit` and an overload of `SectionName` for each type, an alternative that converts to none of the parameter types fails to compile.

The simplest idea is to let `Save` write what `Sections` returns, but that would change the stored file. `Save` builds a `nlohmann::json`, whose objects are sorted by key, so the file has its sections in the order float, int, string. `Sections` builds a `nlohmann::ordered_json`, which keeps the order of insertion: int, float, string. Any reader that parses the JSON would probably accept both, but a refactor has no business changing the bytes on disk.

So I make the document type a template parameter. `SectionsOf<Doc>` creates the three empty sections, visits each setting and appends it to the section that `SectionName` gives for its type. `Save` asks for a `nlohmann::json` and `Sections` for a `nlohmann::ordered_json`. Each keeps the document type it has now, and therefore its own section order, while the rule for choosing a section exists once for both.

The append step has to stay different for the two types. The sorted object is a map, where `emplace_hint` at `end()` takes constant time if the keys arrive in order. The ordered object is a vector underneath, and its ordinary insertion searches for an existing key first, which is why `Sections` casts to `Container` and calls `emplace_back`. I keep both techniques as two overloads of `AppendSetting`, chosen by the type of the section. A plain `doc[section][key] = value` would be shorter, but on the ordered document it would make the work quadratic in the number of settings.

Both techniques depend on the keys being unique and sorted. The header declares `_values` as a `std::map` from `std::string`, so the loop delivers them that way, and filtering by type keeps the order within each section. The comment beside `AppendSetting` states the precondition, because the helper now stands apart from the loop that satisfies it.

Take three settings: the int "lives" is 3, the float "volume" is 0.5 and the string "language" is "en". The present `Save` writes `{"float":{"volume":0.5},"int":{"lives":3},"string":{"language":"en"}}` followed by a newline. With `SectionsOf<nlohmann::json>` the same values reach the same sections of the same document type, and the `dump()` call is untouched, so the text is identical. For these settings `Sections` gives int, float and string in that order, both before and after.

An empty table needs a check as well, because a version that created sections only on demand would lose them. Today both functions create all three objects before the loop, so saving no settings gives `{"float":{},"int":{},"string":{}}` and a newline. `SectionsOf` also creates the three objects first, so the result holds. It takes their names from `SectionName` instead of repeating the literals, which means a section that is created and a section that is looked up cannot differ in spelling.

For the getters I add one function template, `ValueOr`, which deduces the type from `defaultValue`. In `GetInt` that is `int`, in `GetFloat` it is `float` and in `GetString` it is `std::string`, so the calls need no explicit template argument. If "lives" holds the int 3, `GetInt("lives", 1)` returns 3 and `GetFloat("lives", 0.5f)` returns 0.5, now and afterwards. The second result matters: a value of another type yields the default and is never converted, so `ValueOr` must use `std::get_if` and not a visitor that casts.

The helpers go into an unnamed namespace above the constructor, since they are details of this translation unit and the header need not change. The variant's alias `Value` is private to `Settings`, so a free function cannot name it. Taking the table as a deduced template parameter `Values` avoids that, and no friend declaration or new member is needed. In the visitor I use `entry.first` and `entry.second` instead of a structured binding, because some compilers are late in supporting the capture of structured bindings in lambdas.

There is a small cost in `Sections`. It now looks up the section by name for each setting, where today it holds three references obtained before the loop. The lookup compares against at most three short names, and `Save` already does the same through `doc[section]` in its `add` lambda. The total work stays linear in the number of settings, so I accept this instead of carrying three references through the template.

Error behaviour in `Save` deserves care, because the `try` block turns a failure into a logged message and a `false` result. Today the document is built before that block, so I build it at the same point and leave `dump()` and `WriteFileAtomically` inside. Moving the construction into the `try` would change what happens to an exception thrown during building. I leave the setters as they are: each is an assignment and a flag, and a helper would save nothing. The code that reads the file probably spells out the section names too, with a different check for each, and it must go on agreeing with `SectionName`.

A test should pin down the exact text that `Save` writes for one setting of each type, and for no settings at all, because comparing parsed documents would miss a change in the section order. A second test should check that `Sections` lists int, float and string in that order, with the keys sorted inside each. For the getters, it is enough to cover a missing key, a matching type and a mismatched type for each of the three. All of these expectations hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,61 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The section of the file that holds the settings of each type.
+const char* SectionName(int) {
+    return "int";
+}
+
+const char* SectionName(float) {
+    return "float";
+}
+
+const char* SectionName(const std::string&) {
+    return "string";
+}
+
+// Puts a setting at the end of its section in constant time. The section is never searched, so the keys
+// must come sorted and each only once.
+void AppendSetting(nlohmann::json::object_t& section, const std::string& key, nlohmann::json value) {
+    section.emplace_hint(section.end(), key, std::move(value));
+}
+
+void AppendSetting(nlohmann::ordered_json::object_t& section, const std::string& key,
+                   nlohmann::ordered_json value) {
+    static_cast<nlohmann::ordered_json::object_t::Container&>(section).emplace_back(key, std::move(value));
+}
+
+// The settings sorted into their sections, every section there even when empty. `values` is a sorted map.
+template <class Doc, class Values>
+Doc SectionsOf(const Values& values) {
+    Doc doc = {{SectionName(int{}), Doc::object()},
+               {SectionName(float{}), Doc::object()},
+               {SectionName(std::string{}), Doc::object()}};
+    for (const auto& entry : values) {
+        std::visit(
+            [&](const auto& value) {
+                auto& section = doc[SectionName(value)].template get_ref<typename Doc::object_t&>();
+                AppendSetting(section, entry.first, value);
+            },
+            entry.second);
+    }
+    return doc;
+}
+
+// The value stored under `key`, or the default when there is none or it is of another type.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return defaultValue;
+    const T* stored = std::get_if<T>(&it->second);
+    return stored ? *stored : defaultValue;
+}
+
+} // namespace
 
 Settings::Settings(fs::path file) : _file(std::move(file)) {
     if (!_file.empty())
@@ -123,22 +178,7 @@
 bool Settings::Save() {
     if (_file.empty() || Saved())
         return true;
-    nlohmann::json doc = {{"int", nlohmann::json::object()},
-                          {"float", nlohmann::json::object()},
-                          {"string", nlohmann::json::object()}};
-    // The settings are sorted, so each goes to the end of its section in constant time.
-    auto add = [&](const char* section, const std::string& key, nlohmann::json value) {
-        auto& object = doc[section].get_ref<nlohmann::json::object_t&>();
-        object.emplace_hint(object.end(), key, std::move(value));
-    };
-    for (const auto& [k, v] : _values) {
-        if (auto* i = std::get_if<int>(&v))
-            add("int", k, *i);
-        else if (auto* fl = std::get_if<float>(&v))
-            add("float", k, *fl);
-        else
-            add("string", k, std::get<std::string>(v));
-    }
+    const auto doc = SectionsOf<nlohmann::json>(_values);
     try {
         // Compact: the file stays as small as the settings, and within what the next start reads.
         WriteFileAtomically(_file, doc.dump() + "\n");
@@ -154,50 +194,19 @@
 }
 
 nlohmann::ordered_json Settings::Sections() const {
-    nlohmann::ordered_json sections = {{"int", nlohmann::ordered_json::object()},
-                                       {"float", nlohmann::ordered_json::object()},
-                                       {"string", nlohmann::ordered_json::object()}};
-    auto& ints = sections["int"].get_ref<nlohmann::ordered_json::object_t&>();
-    auto& floats = sections["float"].get_ref<nlohmann::ordered_json::object_t&>();
-    auto& strings = sections["string"].get_ref<nlohmann::ordered_json::object_t&>();
-    // The keys are unique and sorted: each is appended, never searched for.
-    using Entries = nlohmann::ordered_json::object_t::Container;
-    for (const auto& [k, v] : _values) {
-        if (auto* i = std::get_if<int>(&v))
-            static_cast<Entries&>(ints).emplace_back(k, *i);
-        else if (auto* fl = std::get_if<float>(&v))
-            static_cast<Entries&>(floats).emplace_back(k, *fl);
-        else
-            static_cast<Entries&>(strings).emplace_back(k, std::get<std::string>(v));
-    }
-    return sections;
+    return SectionsOf<nlohmann::ordered_json>(_values);
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    if (auto* i = std::get_if<int>(&it->second))
-        return *i;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second))
-        return *f;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end())
-        return defaultValue;
-    if (auto* s = std::get_if<std::string>(&it->second))
-        return *s;
-    return defaultValue;
+    return ValueOr(_values, key, defaultValue);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
